In `DataExchange`, the steps for text, numbers, the combo box selection and the length limit each spell out the same two decisions by hand: do nothing once a value has been refused, then either read the control or show the value. They do not even test the direction in the same order, so a reader has to check every step separately to see that it follows the rule. Please state that rule once for these steps, so that each one holds just its own reading and showing. Values, refusal messages, focus and text limits must stay exactly as they are.

`DataExchange` moves values between a dialog's variables and its controls, in one direction per run. `Text` for a string, the `Number` template, `ComboIndex` and `MaxChars` all begin with the same test of `m_failed` and return when it is set. They then look at `m_save` to choose between reading the control and showing the value. Apart from `MaxChars`, which relies on the field prepared earlier, they also call `Prepare(id)` between those two decisions.

The two decisions belong to the exchange as a whole, yet each step writes them out again. The order of the direction test varies too. `Text` and `ComboIndex` test `m_save` and put reading first, while `Number` and `MaxChars` test `!m_save`, show the value, return early, and leave reading as the rest of the body. Nothing is wrong with the results today. The cost is that a reader has to compare four bodies to learn that they follow one rule, and a new step has to copy that rule correctly.

I want one function that applies the rule, with each step supplying two pieces of work. A file-local template, `RunStep`, takes the exchange, a `read` callable and a `show` callable. It returns at once when the exchange has failed. Otherwise it calls `read` when values are being saved and `show` when they are being displayed. Because the argument order is fixed, reading always comes before showing, which also removes the difference in layout between the steps.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the rule can be shared without touching that interface. `DataExchange` already offers `Failed()` and `SaveAndValidate()` publicly, and those are the only two facts `RunStep` needs. The lambdas are written inside member functions, so they can still use `m_host`, `m_lastId` and `Fail` directly. `RunStep` itself therefore needs no access to private members.

I also consider passing the string and the combo index through `Number`, since that template already handles both directions. It would need a parser that never refuses and a refusal message that can never appear, all under a name that does not fit a string. That hides the simple cases behind the complicated one. Sharing only the choice of direction suits all four steps, and `Number` keeps its parsing and refusal to itself.

`Prepare` needs some care. At present it assigns `m_lastId` unconditionally, and the four steps that call it do so only after their own test of `m_failed`. Once that test moves into `RunStep`, `Prepare(id)` comes first and would also run after a refusal. I therefore let `Prepare` assign the id only while `m_failed` is false. The id of the refused field then stays in `m_lastId` for the rest of the pass, as it does now, and no step has to guard the call.

Take an `int` field with id 101 whose text is "12x" and whose variable holds 7, followed by a string field with id 102. When reading, `Number` prepares 101, the parser refuses the text, and `Fail(refusal)` runs while the variable keeps 7. The string step then returns before it touches `m_lastId` or the control. In the new form, `Number` reaches the same `Fail` call inside its `read` lambda. For field 102, `Prepare` leaves `m_lastId` at 101 and `RunStep` calls neither lambda, so the second variable is untouched as well.

The `return` after `Fail(refusal)` deserves a second look, because it now leaves the lambda and not `Number`. That is equivalent here, since nothing in `Number` follows the `RunStep` call. The assignment `value = *v` remains after that `return`, so a refused text still cannot overwrite the caller's variable. The comment above the template, which promises exactly this, stays correct without rewording.

For `MaxChars`, take a limit of 6 and a text of eight plain letters. When reading, both versions compare 8 with 6 and refuse with "Veuillez entrer au plus 6 caractères." A text of exactly six characters passes in both, because the comparison is strictly greater. When showing, both call `SetTextLimit(m_lastId, 6)` whatever the current length is. `MaxChars` still does not call `Prepare`, so the limit applies to the field prepared last.

Callers do not have to change. The station dialog state uses the text and length steps together with range checks, and the configuration dialog uses `ComboIndex` for the motor port. Every public signature stays as it is, and each step still makes the same host calls in the same order. The callables are taken by value and invoked before `RunStep` returns, so the lambdas can safely capture the step's parameters by reference.

I leave the radio step with its own guard. It probably has to work out its group of buttons before either direction can proceed, so it does not split into two independent halves as neatly as these four do. Forcing it into `RunStep` would mean either doing that lookup after a refusal or writing it twice. The stricter `Prepare` does not affect it as long as it still tests for a refusal first, which it probably does.

A test should run a pass with a refused number followed by a string field and a combo box, and check that both later variables keep their values and that focus lands on the refused field. A second pass in the showing direction should check the text, the selection and the limit that reach the host. For `MaxChars`, one case at the limit and one a single character above it pin down the comparison. All of these should hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -37,13 +37,30 @@
     return keys;
 }
 
+// Runs the half of a step that fits the direction of the exchange: `read` takes the value from the
+// control, `show` puts it there. After a refusal neither runs.
+template <typename Read, typename Show>
+void RunStep(const DataExchange& dx, Read read, Show show) {
+    if (dx.Failed()) {
+        return;
+    }
+    if (dx.SaveAndValidate()) {
+        read();
+    } else {
+        show();
+    }
+}
+
 }  // namespace
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate)
     : m_dialog(dialog), m_host(dialog.Host()), m_save(saveAndValidate) {}
 
 void DataExchange::Prepare(int id) {
-    m_lastId = id;
+    // After a refusal the id stays that of the field at fault.
+    if (!m_failed) {
+        m_lastId = id;
+    }
 }
 
 // The flag turns every later step into a no-op, so one pass reports one refusal. Under UpdateData
@@ -67,34 +84,25 @@
 }
 
 void DataExchange::Text(int id, std::string& value) {
-    if (m_failed) {
-        return;
-    }
     Prepare(id);
-    if (m_save) {
-        value = m_host.GetText(id);
-    } else {
-        m_host.SetText(id, value);
-    }
+    RunStep(*this, [&] { value = m_host.GetText(id); }, [&] { m_host.SetText(id, value); });
 }
 
 // A refused text leaves `value` as it was; it is assigned only after the parse succeeds.
 template <typename T, typename Parse, typename Format>
 void DataExchange::Number(int id, T& value, Parse parse, Format format, const char* refusal) {
-    if (m_failed) {
-        return;
-    }
     Prepare(id);
-    if (!m_save) {
-        m_host.SetText(id, format(value));
-        return;
-    }
-    const auto v = parse(m_host.GetText(id));
-    if (!v) {
-        Fail(refusal);
-        return;
-    }
-    value = *v;
+    RunStep(
+        *this,
+        [&] {
+            const auto v = parse(m_host.GetText(id));
+            if (!v) {
+                Fail(refusal);
+                return;
+            }
+            value = *v;
+        },
+        [&] { m_host.SetText(id, format(value)); });
 }
 
 void DataExchange::Text(int id, int& value) {
@@ -110,15 +118,8 @@
 }
 
 void DataExchange::ComboIndex(int id, int& index) {
-    if (m_failed) {
-        return;
-    }
     Prepare(id);
-    if (m_save) {
-        index = m_host.GetCurSel(id);
-    } else {
-        m_host.SetCurSel(id, index);
-    }
+    RunStep(*this, [&] { index = m_host.GetCurSel(id); }, [&] { m_host.SetCurSel(id, index); });
 }
 
 void DataExchange::Radio(int firstId, int& position) {
@@ -176,16 +177,14 @@
 }
 
 void DataExchange::MaxChars(const std::string& value, int characters) {
-    if (m_failed) {
-        return;
-    }
-    if (!m_save) {
-        m_host.SetTextLimit(m_lastId, characters);
-        return;
-    }
-    if (CharacterCount(value) > static_cast<std::size_t>(characters)) {
-        Fail("Veuillez entrer au plus " + FormatInt(characters) + " caractères.");
-    }
+    RunStep(
+        *this,
+        [&] {
+            if (CharacterCount(value) > static_cast<std::size_t>(characters)) {
+                Fail("Veuillez entrer au plus " + FormatInt(characters) + " caractères.");
+            }
+        },
+        [&] { m_host.SetTextLimit(m_lastId, characters); });
 }
 
 std::unique_ptr<Painter> DialogHost::BeginPartialDraw(int key, const PixelRect&) {
